The tests touch a failed save in one place only: a list opened while another program holds the file. That test calls Save and then removes the unsaved name by hand, so nothing shows what becomes of changes that could not be stored. SaveOrRevert, meant for callers that tell the user, is not exercised at all.

Please cover both promises. After a failed Save, the changes stay in the list and reach the file with the next save. After a failed SaveOrRevert they are gone from the list, are never stored later, and the watcher still picks up other programs' rewrites.

The ignore list offers two ways to store changes. Save returns false when the file cannot be written and keeps the changes pending. SaveOrRevert does the same save, but on failure it drops every pending change, so that the list shows what the file held when it was last read or written. The difference matters to a user: after a reverted save, a program must not show an item as ignored when that choice was never stored.

The present test of a held file does not reach this difference. It opens the list while another handle holds the file, adds Beta, expects Save to return false, and then calls Remove for Beta before the handle is closed. The later comparison expects only Alpha and 清理. That result follows from the add and the remove cancelling each other out, so it says nothing about whether the failed save kept Beta pending.

A concrete fault shows the gap. Suppose Save discarded its pending changes on failure, which its declaration rules out. In the present test Beta would vanish at the failed Save, Remove would find nothing to take out, and the entries would still be Alpha and 清理. The test would pass although the promise is broken. SaveOrRevert is in a worse position, because that test never calls it.

I keep the existing sequence, because it pins something useful: an add and a remove made while the file is held leave no trace afterwards. Replacing its Save with SaveOrRevert would lose that check. Instead I give the case table a revert flag and list both sharing modes twice, which makes four rows. The two original rows run the same calls as before, and the two new rows add Beta, expect SaveOrRevert to return false, and expect Contains to deny Beta at once.

Those new rows also pin a subtle point for a list that was unreadable at its opening. Reverting must not make the list believe that its empty state is the file's content. Once the handle is closed, the same checks as before apply: the bytes are unchanged, Contains finds Alpha, and the entries are Alpha with a and 清理 with b.

The more ordinary situation is a list that was read successfully and then fails to save, and it needs tests of its own. For the revert I start from a file with Dup first, Mid m and Dup second. While the file is held, the test removes Dup and Mid and adds New. Before the save the list shows Dup second and New n. After the failed SaveOrRevert it must show the original three entries in their original order, and the file's bytes must be the same as before.

Comparing the entries after the revert is not enough on its own. If the dropped changes were still queued somewhere, they would only come out at the next successful save. So the test goes on: it lets the file go, adds Next, removes Dup and saves again. The stored value must be |||Mid||m|||Dup||second|||Next||x|||. If the old changes were replayed as well, Mid would be missing and New would be present. The second removal of Dup also shows that removal by name works on the restored entries, because it has to take the first Dup and leave the second.

Plain Save gets the opposite test. The file holds mine and theirs, and the test adds late and removes mine while the file is held. After the failed Save the list must still show theirs 2 and late 3, while the stored value is still |||mine||1|||theirs||2|||. Once the file is free, a second Save with no further change must write |||theirs||2|||late||3|||. That is the check the present test cannot make, because it takes its change back.

In these new tests I hold the file with FILE_SHARE_READ rather than with share 0. Reading stays possible, so the test can look at the bytes and the stored value while the save is blocked, and the failure is clearly one of writing. It is also the safer choice once a list is already open: a handle that shares nothing cannot be obtained while any other handle has the file open, and the list's watcher thread probably opens it from time to time. The rows with share 0 take their handle before the list is opened, so they do not have that problem.

The watcher needs care in another way. If a test created its starting content through the list, the watcher could still be reacting to that write while the test makes its changes. I therefore write the starting file before opening the list, already as UTF-16 with the mark, through a small fixture helper. The opening then has nothing to convert, and no earlier rewrite should be waiting for the watcher when the file is held.

The watcher also deserves a direct check after a reverted save, because Reload is declared to save pending changes before it reads. If a reverted change were still pending, a rewrite by another program could bring it back through that route. The test starts from AAAA, fails to store Lost, and then lets another program write AAAA and BBBB. The list must come to show BBBB without Lost, and the stored value must be exactly what the other program wrote.

Waiting for that reload needs the loop that sits in the existing watcher test as a lambda. I move it to a free function that takes the list, the event and the name, and both tests call it. The limits stay as they are: at most 50 rounds, five seconds for each wait, and a final lookup that decides the result. The existing checks for AAAA and BBBB keep their meaning.

Holding the file becomes a small class instead of a bare handle. A failed ASSERT returns from the test body at once, and with a bare handle the file would then stay open while the fixture tries to delete it. With the class, the destructor closes the handle before TearDown runs. The tests that need the file free earlier call LetGo, which is safe to follow with the destructor because it resets the handle to INVALID_HANDLE_VALUE.

I leave out a list opened with an empty path. Its declaration says it lives in memory only, but it does not say what a save returns there, so an expectation would be a guess. For the same reason I do not combine a failed save with another program's change made before that failure: whether the re-read inside the failed save counts as the last read is not settled by the declared behaviour. The tests stay with outcomes that the interface states.

@@ -59,6 +59,36 @@
   return value;
 }
 
+// Stands for another program that has the file open for reading. `share` is what it allows the
+// others: with 0 they cannot open the file at all, with FILE_SHARE_READ they can read but not write
+// it. The destructor lets go as well, so a failed ASSERT leaves no handle open.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD share)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A signal says that a reload happened, not which rewrite it belongs to, so the name is checked
+// again after each one. The loop gives up after five seconds without a signal or after 50 rounds,
+// and the final lookup decides the result.
+bool WaitForName(IgnoreList* list, HANDLE reloaded, const wchar_t* name) {
+  for (int round = 0; round < 50 && !list->Contains(name); ++round) {
+    if (WaitForSingleObject(reloaded, 5000) != WAIT_OBJECT_0) break;
+  }
+  return list->Contains(name);
+}
+
 // Gives each test a list file in a fresh folder. Lists opened through the fixture are remembered
 // in lists_ and released in TearDown.
 class IgnoreListTest : public ::testing::Test {
@@ -81,6 +111,11 @@
     IgnoreList* l = IgnoreList::Open(path_);
     if (l) lists_.push_back(l);
     return l;
+  }
+  // Writes the file in the suite's form, for use before a list is opened on it: the opening then has
+  // nothing to rewrite, and the watcher no earlier change to react to.
+  void WriteStored(const std::wstring& content) {
+    WriteFileBytes(path_, Utf16File(L"[ignore]\r\ncontent=" + content + L"\r\n", true));
   }
   void SHFileOperationFolderDelete() {
     DeleteFileW(path_.c_str());
@@ -256,22 +291,31 @@
   struct Case {
     const char* what;
     DWORD share;
-  } cases[] = {{"held open without sharing", 0}, {"UTF-8, shared for reading only", FILE_SHARE_READ}};
+    bool revert;  // saved with SaveOrRevert instead of Save
+  } cases[] = {{"held open without sharing", 0, false},
+               {"UTF-8, shared for reading only", FILE_SHARE_READ, false},
+               {"held open without sharing, reverted", 0, true},
+               {"UTF-8, shared for reading only, reverted", FILE_SHARE_READ, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     velox_test::MakeFolders(folder_ + L"\\WrenBox");
     WriteFileBytes(path_, utf8);
-    HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile other(path_, c.share);
+    ASSERT_TRUE(other.held());
     IgnoreList* list = IgnoreList::Open(path_);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->path(), path_);
-    // Added and removed again while the file is held, so Beta must be missing from the entries
-    // read later.
+    // Beta is added while the file is held and dropped again, by the failed save or by hand, so it
+    // must be missing from the entries read later.
     list->Add(L"Beta", L"c");
-    EXPECT_FALSE(list->Save()) << "nothing saved over a file that could not be read or written";
-    list->Remove(L"Beta");
-    CloseHandle(held);
+    if (c.revert) {
+      EXPECT_FALSE(list->SaveOrRevert()) << "nothing saved over a file that could not be read or written";
+      EXPECT_FALSE(list->Contains(L"Beta"));
+    } else {
+      EXPECT_FALSE(list->Save()) << "nothing saved over a file that could not be read or written";
+      list->Remove(L"Beta");
+    }
+    other.LetGo();
     // Unchanged bytes show that neither the opening nor the failed Save touched the file.
     EXPECT_EQ(ReadBytes(path_), utf8);
     // No rewrite follows the release, so no watcher notice: the next use reads.
@@ -294,6 +338,52 @@
   list->Remove(L"mine");
   ASSERT_TRUE(list->Save());
   EXPECT_EQ(StoredValue(path_), L"|||theirs||2|||second||3|||");
+}
+
+TEST_F(IgnoreListTest, FailedSaveKeepsTheChangesForTheNextOne) {
+  WriteStored(L"|||mine||1|||theirs||2|||");
+  IgnoreList* list = Open();
+  ASSERT_NE(list, nullptr);
+  HeldFile other(path_, FILE_SHARE_READ);
+  ASSERT_TRUE(other.held());
+  list->Add(L"late", L"3");
+  list->Remove(L"mine");
+  ASSERT_FALSE(list->Save());
+  std::vector<std::pair<std::wstring, std::wstring>> pending = {{L"theirs", L"2"}, {L"late", L"3"}};
+  EXPECT_EQ(Entries(list), pending) << "the changes are still shown";
+  EXPECT_EQ(StoredValue(path_), L"|||mine||1|||theirs||2|||");
+  other.LetGo();
+  // No further change is made, so what this save writes comes from the one that failed.
+  ASSERT_TRUE(list->Save());
+  EXPECT_EQ(StoredValue(path_), L"|||theirs||2|||late||3|||");
+}
+
+TEST_F(IgnoreListTest, SaveOrRevertDropsTheChangesItCouldNotStore) {
+  WriteStored(L"|||Dup||first|||Mid||m|||Dup||second|||");
+  const std::string before = ReadBytes(path_);
+  IgnoreList* list = Open();
+  ASSERT_NE(list, nullptr);
+  const std::vector<std::pair<std::wstring, std::wstring>> stored = Entries(list);
+  ASSERT_EQ(stored.size(), 3u);
+  HeldFile other(path_, FILE_SHARE_READ);
+  ASSERT_TRUE(other.held());
+  list->Remove(L"Dup");
+  list->Remove(L"Mid");
+  list->Add(L"New", L"n");
+  std::vector<std::pair<std::wstring, std::wstring>> changed = {{L"Dup", L"second"}, {L"New", L"n"}};
+  EXPECT_EQ(Entries(list), changed);
+  EXPECT_FALSE(list->SaveOrRevert());
+  // The removed entries are back in their old places, and the lookups follow.
+  EXPECT_EQ(Entries(list), stored);
+  EXPECT_TRUE(list->Contains(L"Mid"));
+  EXPECT_FALSE(list->Contains(L"New"));
+  EXPECT_EQ(ReadBytes(path_), before);
+  other.LetGo();
+  // Changes that were only hidden would come out here: Mid would be missing and New stored.
+  list->Add(L"Next", L"x");
+  list->Remove(L"Dup");
+  ASSERT_TRUE(list->SaveOrRevert());
+  EXPECT_EQ(StoredValue(path_), L"|||Mid||m|||Dup||second|||Next||x|||");
 }
 
 TEST_F(IgnoreListTest, LookupsFollowEveryChangeOfANameAlsoOneReadFromTheFile) {
@@ -340,23 +430,35 @@
   // Auto-reset, so each successful wait uses up one reload signal.
   HANDLE reloaded = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   list->SetReloadedEvent(reloaded);
-  // A signal says that a reload happened, not which rewrite it belongs to, so the name is checked
-  // again after each one. The loop gives up after five seconds without a signal or after 50
-  // rounds, and the final lookup decides the result.
-  auto waitFor = [&](const std::wstring& name) {
-    for (int round = 0; round < 50 && !list->Contains(name.c_str()); ++round) {
-      if (WaitForSingleObject(reloaded, 5000) != WAIT_OBJECT_0) break;
-    }
-    return list->Contains(name.c_str());
-  };
   WriteProfileValue(path_, L"ignore", L"content", L"|||AAAA||x|||");
-  EXPECT_TRUE(waitFor(L"AAAA"));
+  EXPECT_TRUE(WaitForName(list, reloaded, L"AAAA"));
   // The same size: still picked up.
   WriteProfileValue(path_, L"ignore", L"content", L"|||BBBB||x|||");
-  EXPECT_TRUE(waitFor(L"BBBB"));
+  EXPECT_TRUE(WaitForName(list, reloaded, L"BBBB"));
   EXPECT_FALSE(list->Contains(L"AAAA"));
   // The list lets go of the event before the handle is closed, so that a late reload cannot signal
   // a closed handle.
+  list->SetReloadedEvent(nullptr);
+  CloseHandle(reloaded);
+}
+
+// A reload saves pending changes first, so a reverted one must not come back that way.
+TEST_F(IgnoreListTest, WatcherReloadsAfterARevertedSave) {
+  WriteStored(L"|||AAAA||x|||");
+  IgnoreList* list = Open();
+  ASSERT_NE(list, nullptr);
+  HANDLE reloaded = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  list->SetReloadedEvent(reloaded);
+  {
+    HeldFile other(path_, FILE_SHARE_READ);
+    EXPECT_TRUE(other.held());
+    list->Add(L"Lost", L"1");
+    EXPECT_FALSE(list->SaveOrRevert());
+  }
+  WriteProfileValue(path_, L"ignore", L"content", L"|||AAAA||x|||BBBB||x|||");
+  EXPECT_TRUE(WaitForName(list, reloaded, L"BBBB"));
+  EXPECT_FALSE(list->Contains(L"Lost"));
+  EXPECT_EQ(StoredValue(path_), L"|||AAAA||x|||BBBB||x|||");
   list->SetReloadedEvent(nullptr);
   CloseHandle(reloaded);
 }
